In the Select Scanner list, a USB scanner chosen earlier is not recognised once it has been replugged. SANE names it by its libusb bus and device number, and that number changes. The list then highlights the first scanner, so confirming can make a different one the default. Preselect a scanner of the same SANE driver instead. Exact matches, and names without a libusb address, should behave as today.

`OnInitDialog` compares each device's `name` with `m_chosen` as whole strings, and when nothing matches it selects row 0. That works for stable names such as "test:0". A USB scanner, however, is usually named by SANE as the driver followed by a libusb address, as in "flatbed:libusb:001:005". The last two numbers are the bus and the device number, and the system gives out a new device number when the scanner is replugged or the machine restarts. The remembered name then matches no row, although the same scanner is in the list.

Suppose `m_chosen` is "flatbed:libusb:001:005" and the devices are "sheetfed:libusb:001:004" and "flatbed:libusb:001:007". At present neither name is equal to `m_chosen`, so `currentRow()` is still negative after the loop and row 0, the sheetfed scanner, is selected. Select Scanner makes the accepted device the default and keeps it in the settings, so a user who simply confirms switches scanners without meaning to. With the new lookup, no exact match is found, the part before ":libusb:" is "flatbed" for both the remembered name and the second device, and row 1 is selected.

I keep the exact comparison as a complete first pass and look at the driver part only afterwards. If both tests ran in a single loop, an earlier device of the same driver could win over the very device that was chosen. Comparing vendor and model would identify the scanner more precisely, but the dialog is given only the remembered name, and the setting holds only that string. Storing more would change saved data for a small gain. I also leave `m_chosen` alone while the dialog opens, because the lookup only decides which row is highlighted.

Two scanners that share a driver cannot be told apart once the address has changed. The first of them is selected, which is still a better guess than a device of another driver, and the user can correct it. I search for ":libusb:" from the end of the name, so a network name such as "net:host:flatbed:libusb:001:005" keeps its host in the compared part and does not match a local scanner. A name without that marker gives an empty driver part, and the second pass is then skipped. With "test:5" remembered and "test:0" and "test:1" listed, row 0 is therefore selected both before and after. An empty `m_chosen` also still gives row 0, and an empty device list still selects nothing. Rows keep the order of `m_devices`, which the comment above `OnInitDialog` says `OnOK` relies on.

A test should open `CSelectScannerDlg` with the two devices above and check that row 1 is current. It should also cover an exact match listed after another device of the same driver, a remembered network name against a local device, and the "test:5" case that falls back to the first row.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kSettingBitDepth = 216;
+
+// SANE names a USB scanner by its driver and libusb address ("flatbed:libusb:001:005"), and the
+// device number in the address changes when the scanner is plugged in again. This is the part
+// before the address, empty for a name without one.
+std::string UsbDriverPart(const std::string& name) {
+    const size_t address = name.rfind(":libusb:");
+    return address == std::string::npos ? std::string() : name.substr(0, address);
+}
+
+// The row to select for the scanner chosen earlier: the device of that very name, else the first
+// USB device of the same driver, else the first row.
+int FindScannerRow(const std::vector<TScannerInfo>& devices, const std::string& chosen) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == chosen) return int(i);
+    }
+    const std::string driver = UsbDriverPart(chosen);
+    if (driver.empty()) return 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (UsbDriverPart(devices[i].name) == driver) return int(i);
+    }
+    return 0;
+}
 }
 
 CScanNextPage::CScanNextPage(int pagesScanned) : CDialog("Scan", 200, 70), m_pages(pagesScanned) {}
@@ -99,12 +121,9 @@
 // on that.
 bool CSelectScannerDlg::OnInitDialog() {
     auto* list = static_cast<QListWidget*>(GetDlgItem(kList));
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        list->addItem(QvText(DeviceText(m_devices[i])));
-        if (m_devices[i].name == m_chosen || (i == 0 && m_chosen.empty())) list->setCurrentRow(int(i));
-    }
-    // A scanner chosen earlier may not be listed now; the first row is selected instead.
-    if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+    for (const TScannerInfo& device : m_devices) list->addItem(QvText(DeviceText(device)));
+    // A scanner chosen earlier may be listed under a new USB address now, or not at all.
+    if (!m_devices.empty()) list->setCurrentRow(FindScannerRow(m_devices, m_chosen));
     return true;
 }
 
